Generating the benchmarks' input text is needlessly slow: words are built in temporary strings and letters are appended one by one, which at a megabyte lengthens every run before anything is measured. Make generation cheaper, with exactly the same text for a given size and seed.

The word loop that fills `recent` starts each pass with an empty `QString word`, grows it one letter at a time, and then copies it into `text`. A new word therefore costs at least one heap allocation and a second copy of its letters. A repeated word costs another temporary string through `toUpper()`. None of this is needed, because `text` already has room for `size + 16` units and the word ends up there anyway. `MisspelledParagraph` has no temporary word, but it appends to `text` for every single character, and each append repeats the size and sharing checks. It takes a seed, so it is probably called for a fresh paragraph on each paste, which makes its cost recur.

In the first loop I write letters straight into `text` and let `recent` hold the start and length of each word instead of a string. `QStringView` entries would also avoid the copies, but they would dangle if `text` ever reallocated, whereas offsets stay valid regardless. A repeated word is read back from `text` and upper-cased letter by letter. This matches `QString::toUpper()` here, since `recent` only ever receives words made of a to z. In `MisspelledParagraph` every unit comes from a simple loop, so I size the string once, write through a pointer and truncate to what was written.

The generated text must not change, or results would no longer be comparable with earlier ones. That depends on drawing random numbers in the same order and with the same argument types, so `random.bounded(recent.size())` stays as it is, and the slot in `recent` is still drawn after the letters. The pointer loop must also stay inside the buffer. Its last word starts at `size - 1` at the latest and adds at most a hash, ten letters and a space, so it ends no later than `size + 11`, within the `size + 16` units available.

Take a paragraph of size 10 whose first two words draw 3 and 10 letters. The present code appends 5 units, then 12, and returns 17. The new code sizes the string to 26, writes the same 17 units and truncates to 17. In the other loop, if `night` stands at offset 12 and is picked for repetition, the present code copies a stored string and appends `NIGHT`. The new code reads five letters from offset 12 and appends the same `NIGHT`. A check worth having would compare both generators' output with the present output for a few sizes and seeds, including size 0, which yields empty text both ways.

@@ -28,20 +28,24 @@
     QRandomGenerator random(seed);
     QString text;
     text.reserve(size + 16);
-    QStringList recent;
+    // The recent lower-case words, by their place in the text.
+    struct Word {
+        qsizetype start;
+        int length;
+    };
+    QList<Word> recent;
     while (text.size() < size) {
-        QString word;
         if (!recent.isEmpty() && random.bounded(5) == 0) {
-            word = recent.at(random.bounded(recent.size())).toUpper();
+            const Word word = recent.at(random.bounded(recent.size()));
+            for (int i = 0; i < word.length; ++i) text += text.at(word.start + i).toUpper();
         } else {
-            const int length = 3 + random.bounded(7);
-            for (int i = 0; i < length; ++i) word += QChar(u'a' + random.bounded(26));
+            const Word word{text.size(), 3 + random.bounded(7)};
+            for (int i = 0; i < word.length; ++i) text += QChar(u'a' + random.bounded(26));
             if (recent.size() < 64)
                 recent << word;
             else
                 recent[random.bounded(64)] = word;
         }
-        text += word;
         switch (random.bounded(12)) {
             case 0:
                 text += QStringLiteral(", ");
@@ -166,12 +170,15 @@
 QString MisspelledParagraph(qsizetype size, quint32 seed) {
     QRandomGenerator random(seed);
     QString text;
-    text.reserve(size + 16);
-    while (text.size() < size) {
-        text += QStringLiteral("#");
-        for (int i = 3 + random.bounded(8); i > 0; --i) text += QChar(u'a' + random.bounded(26));
-        text += QLatin1Char(' ');
-    }
+    // The last word starts before `size` and takes at most 12 units with its hash and space.
+    text.resize(size + 16);
+    QChar* out = text.data();
+    for (const QChar* const end = out + size; out < end;) {
+        *out++ = u'#';
+        for (int i = 3 + random.bounded(8); i > 0; --i) *out++ = QChar(u'a' + random.bounded(26));
+        *out++ = u' ';
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
